When a fault sweep check fails, the message rarely says what went wrong. Answers appear as bare numbers. A run without a status callback that counts other operations or stores other pixels is reported with neither the counts nor the place of the difference. A premature pixel change says only that pixels changed.

The messages for unexpected answers should name the code where a name exists. The operation mismatch should give both sets of counts, and the two pixel mismatches should say how many bytes differ and where the first one is. What passes or fails must stay the same.

The checks in `Sweep` are sound, but several of them say little when they fail. The two checks that accept more than one code stream `rc` as a plain integer after ": answered ". The strict check, `EXPECT_EQ(rc, expected) << where`, adds only the step's label to the two numbers that GoogleTest prints. The check of the unhindered call says that it failed, and its code is again just a number. Whoever reads such a failure has to look the number up before knowing whether the effect swallowed the injected code, answered the cancel or ran out of memory.

The comparison with the run that has no status callback is worse. Its operation check joins three equalities in one `EXPECT_TRUE`, so a failure does not reveal whether allocations, reads or writes differ, or by how much. Its pixel check is also an `EXPECT_TRUE` over two byte vectors, so it reports only that they are unequal. The later check on pixels changed before the first write uses `EXPECT_EQ`, but GoogleTest prints only the leading elements of a long container, so a difference further in does not show in the values.

I add three small text helpers just before `Sweep` and use them only in streamed messages. `CodeText` gives the number followed by a name in brackets. It handles `kInjected` and `kCancelled` itself, because those two codes belong to the sweep and their role is what the reader needs. Every other code goes to `FxResultName`, which the registry declares and which returns null for a code without a name. In that case the number stands alone.

`CountsText` walks `kKinds` and skips the entry whose `made` is null, because a cancel has no operation count. I prefer that to splitting the combined check into three `EXPECT_EQ` lines, which would repeat the same message three times. The text also lists write preparations and opens, which the condition does not compare. I leave the condition as it is, since tightening it would be a different change, but those two counts are useful context when the others disagree.

`DifferenceText` counts the differing bytes and gives the index and both values of the first one. It walks from the end so that the last index it stores is the lowest. If the sizes differ, it reports only the two sizes, because indexing both vectors would then be unsafe. It expects unequal buffers, and both calls meet that because they sit in the message of a check that has just found the buffers unequal.

Suppose both buffers hold 96 bytes, and bytes 17, 18 and 19 are 40 where they were 200. Today the early-change check adds ": pixels changed" to the printed vectors. With the new text it adds ": pixels changed, 3 of 96 bytes differ, the first at byte 17 (40, not 200)". Likewise, if a read step expects -2077 and the effect answers -3777, the strict check today shows the two numbers before the label. It now also says ": answered -3777 (cancel), not -2077 (injected)".

GoogleTest evaluates the streamed operands only when a check fails, so a passing sweep builds none of these strings and reads no pixels a second time. The compared expressions keep their form, which means the same steps pass and fail as before. `ReliabilityFaultTest` compares `Summary()` texts between thread counts, and nothing here touches the tallies or the trace that a sweep returns.

The existing sweeps already run every changed check, so they should pin down that results stay the same. The wording itself appears only on failure, and the helpers are local to this source file, so I add no separate test for it. If one were wanted, it should cover a code without a name, two buffers of different sizes, and a difference in the very first and the very last byte.

@@ -173,6 +173,41 @@
   std::unique_ptr<fxrel::Bitmap> bitmap;
   std::function<int32_t(BitmapRecord*)> run;
 };
+
+// Names a code for a failure message: "-2077 (injected)", "-3777 (cancel)", a library code with
+// its name, and a code without a name as its number alone.
+std::string CodeText(int32_t code) {
+  const char* name = code == kInjected    ? "injected"
+                     : code == kCancelled ? "cancel"
+                                          : FxResultName(code);
+  return std::to_string(code) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Lists the operations the host counted: "alloc 3, read 2, write 2, begin 1, open 1".
+std::string CountsText(const HostFaultCounts& counts) {
+  std::string out;
+  for (const FaultKind& kind : kKinds) {
+    if (!kind.made) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kind.name) + " " + std::to_string(counts.*kind.made);
+  }
+  return out;
+}
+
+// Says where two unequal buffers differ: "3 of 96 bytes differ, the first at byte 17 (40, not 200)".
+std::string DifferenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(got.size()) +
+         " bytes differ, the first at byte " + std::to_string(first) + " (" +
+         std::to_string(got[first]) + ", not " + std::to_string(want[first]) + ")";
+}
 
 // For each kind, step n fails the nth operation of that kind (or cancels at the nth report) on a
 // freshly prepared bitmap. It goes on until the call makes fewer than n such operations, at which
@@ -223,19 +258,23 @@
         const HostFaultCounts quietCounts = HostGetFaultCounts();
         HostSetFaultPlan(HostFaultPlan{});
         EXPECT_EQ(fxrel::CheckCall(quietContext, quietBefore, quietBitmap), "") << where;
-        EXPECT_EQ(quietContext.rc, rc) << where << " without a status callback";
+        EXPECT_EQ(quietContext.rc, rc)
+            << where << " without a status callback: answered " << CodeText(quietContext.rc)
+            << ", not " << CodeText(rc);
         EXPECT_TRUE(quietCounts.allocs == counts.allocs && quietCounts.reads == counts.reads &&
                     quietCounts.writes == counts.writes)
-            << where << ": other operations counted without a status callback";
+            << where << ": other operations counted without a status callback: "
+            << CountsText(quietCounts) << "; with one: " << CountsText(counts);
         EXPECT_TRUE(fxrel::StoredBytes(quietBitmap) == stored)
-            << where << ": other pixels without a status callback";
+            << where << ": other pixels without a status callback, "
+            << DifferenceText(fxrel::StoredBytes(quietBitmap), stored);
       }
 
       // For example, a call that makes 4 reads succeeds at n = 5, since only 4 < 5 reads occur,
       // and this kind's sweep ends there. A cancel compares the count of reports instead.
       if ((cancel ? counter.reports : counts.*kind.made) < n) {
         // Fewer than n such operations: the call ran unhindered and must succeed.
-        EXPECT_EQ(rc, SUCCESS) << where << ": the unhindered call failed";
+        EXPECT_EQ(rc, SUCCESS) << where << ": the unhindered call failed with " << CodeText(rc);
         // Without progress of its own, an effect reports only as its rows are written.
         EXPECT_TRUE((traits & FX_TRAIT_PROGRESS) || counter.reports <= counts.writes)
             << label << ": reports progress besides its row writes without FX_TRAIT_PROGRESS";
@@ -247,18 +286,23 @@
       if (counts.hitWhilePaused && (traits & FX_TRAIT_WHOLE_IMAGE)) {
         // A whole-image host operation failed inside the effect, which may leave its result
         // unexamined and go on to answer what follows.
-        EXPECT_TRUE(rc == expected || fxrel::IsKnownCode(rc)) << where << ": answered " << rc;
+        EXPECT_TRUE(rc == expected || fxrel::IsKnownCode(rc))
+            << where << ": answered " << CodeText(rc);
       } else if (traits & FX_TRAIT_FAILURE_AS_NO_MEMORY) {
-        EXPECT_TRUE(rc == expected || rc == ERROR_NO_MEMORY) << where << ": answered " << rc;
+        EXPECT_TRUE(rc == expected || rc == ERROR_NO_MEMORY)
+            << where << ": answered " << CodeText(rc);
       } else {
-        EXPECT_EQ(rc, expected) << where;
+        EXPECT_EQ(rc, expected)
+            << where << ": answered " << CodeText(rc) << ", not " << CodeText(expected);
       }
       EXPECT_EQ(counter.afterCancel, 0) << where << ": reports went on after the cancel";
       // The bool subtracts the failed write itself, which the host counted. With failWriteAt 1 and
       // 1 counted write, no row was stored.
       const int64_t writesBefore = counts.writes - (kind.arm == &HostFaultPlan::failWriteAt);
       if (writesBefore == 0 && untouchedBeforeWrite) {
-        EXPECT_EQ(fxrel::StoredBytes(bitmap), before.stored) << where << ": pixels changed";
+        EXPECT_EQ(fxrel::StoredBytes(bitmap), before.stored)
+            << where << ": pixels changed, "
+            << DifferenceText(fxrel::StoredBytes(bitmap), before.stored);
       }
       ++stats.points;
       ++(stats.*kind.tally);
